Cancelling the members of a selection first checks each of them for refusal, before anything is written. During that check the user sees no progress and has no way to stop, which matters for a large selection. Show the check as a progress run of its own, under its own caption. Stopping it should end the operation as cancelled, change nothing, and skip the question about refused members.

CancelSelection opens the walk and then calls membersRefusingCancellation, which loops over walk.ids() and tries the cancellation on each member. That function receives only the walk and the options, so it can neither report a step nor learn that the user wants to stop. The Progress pointer passed to CancelSelection is simply not used in this phase. The selection dialog passes a real progress object here, yet during the check that object is never started. For a large selection the check probably takes a noticeable part of the total time, because every member is edited and examined.

I pass the Progress pointer into membersRefusingCancellation and keep start and finish in CancelSelection, around the call. The loop asks stopped before it touches a member and breaks when the answer is yes, so it always leaves between two members and never with a member still in edit. One progress run covering both the check and the writing would be an alternative, with a total of twice the number of ids. I reject it because goOnWithout may ask a question between the two phases, and a progress window should not stay open behind that question. The check therefore gets its own caption, "Opzegging controleren (" followed by the selection description, and finish runs before the refused members are looked at.

After a break the returned list is incomplete, so CancelSelection must not act on it. It reads stopped once after the call and before finish, because an implementation of Progress may forget the request when it finishes or starts again. Reading it there also catches a stop requested while the last member is being checked, when the loop has no further turn in which to notice it. In either case the result gets cancelled set to true and stoppedText as its error, and the function returns before passOver is filled or goOnWithout is called. The refused list in the result stays empty, since the user chose to stop and no member is to blame.

Take a selection of three members where the user asks to stop after the first. Under the present lines no progress has been started, the request is never read in this phase, and the loop goes through all three ids. Under the new lines start receives a total of 3, the first id counts one step, and the loop breaks at the second id, so the operation ends as cancelled. With a null progress, which is the default argument, stopped is always false and start, step and finish do nothing, so the check goes through all three ids as it does today.

A test should use a Progress that records its calls. It should pin down that the check starts with the number of selected ids and counts one step per id, including ids that go then fails to find, because step comes before go. A second case should stop during the check with a selection that contains a refusable member. It should expect cancelled to be true, goOnWithout not to be called, and OPZEGDATUM to be unchanged for every member.

@@ -263,12 +263,17 @@
 }
 
 // The members the member save would refuse to cancel, with the reasons;
-// nothing is written.
-QList<RefusedMember> membersRefusingCancellation(SelectionWalk &walk, const CancelOptions &options)
+// nothing is written. The caller starts and finishes the progress; when the
+// user stops the check the list is incomplete and not to be used.
+QList<RefusedMember> membersRefusingCancellation(SelectionWalk &walk, const CancelOptions &options, Progress *progress)
 {
     QList<RefusedMember> refused;
     CollectingPrompter collector;
     for (const qint64 id : walk.ids()) {
+        // Asked between two members, so no member is left in edit mode.
+        if (stopped(progress))
+            break;
+        step(progress);
         // Members that cannot be found or edited are skipped in this check; in the write loop an
         // edit failure stops everything.
         if (!walk.go(id) || !walk.members().edit())
@@ -303,7 +308,19 @@
             return result;
         // The check runs as a separate pass before anything is written, so the choice to go on
         // without the refused members is made first.
-        const QList<RefusedMember> refused = membersRefusingCancellation(walk, options);
+        start(progress, QStringLiteral("Opzegging controleren (") + selection.description + u')',
+              int(walk.ids().size()));
+        const QList<RefusedMember> refused = membersRefusingCancellation(walk, options, progress);
+        // Read before finish, which may forget the request; this also catches a stop during the
+        // last member.
+        const bool checkStopped = stopped(progress);
+        // The progress is finished before goOnWithout can ask its question.
+        finish(progress);
+        if (checkStopped) {
+            result.cancelled = true;
+            result.error = stoppedText;
+            return result;
+        }
         QSet<qint64> passOver;
         if (!refused.isEmpty()) {
             // Without goOnWithout, or when it declines, nothing is changed and every refused
